GetRelativeSpec promises a reference that resolves against this URL to the other one, but it breaks that promise when the other path has an empty segment right after the directory both paths share. From "/a/x" to "/a//b" it answers "/b", which names a different resource, and with two empty segments the answer can even be read as naming another host. Such pairs should get a reference that leads back to the other URL. GetCommonBaseSpec and GetRelativeSpec should also work from one definition of the shared directory. Their other results must stay as they are.

GetRelativeSpec is supposed to return a reference that, resolved against this URL, gives aOther again. The nsIURL interface states this contract directly, with one exception: when the prepaths differ, the other URL's whole text comes back. So I judge each result by one question: does a resolver that starts from this URL arrive at the other one?

The present code finds common, the index just after the last slash that both file paths share. It then writes one "../" for each slash left in this path, and appends the rest of the other path from common onwards. Before returning, it puts "./" in front in two cases: when the text is empty, and when its first segment contains a colon. Both guards exist because such a text would not be read as a path relative to this URL.

There is a third text of that kind, and no guard covers it. If the other path has an empty segment right after the shared directory, the remainder starts with a slash. When this path has no further directory to climb out of, no "../" comes before that slash. The result is then an absolute path reference, and a resolver drops the shared directory that the code has just removed from the text.

Take this path as "/a/x" and the other as "/a//b". The two agree on "/a/" and differ at index 3, so common is 3. The remainder "x" of this path holds no slash, so no "../" is written, and the remainder of the other path is "/b". That text is not empty and its first segment, which is empty, has no colon, so the present code returns "/b". Resolved against this URL, "/b" means the path "/b" and not "/a//b".

A second empty segment makes it worse. From "/x" to "///b/c" the shared part is just "/", so common is 1 and the result is "//b/c". By the URI grammar, a reference that starts with two slashes names an authority, so this one points at a host called "b" with the path "/c". The caller asked for a reference within one prepath and gets one that leaves it.

The remedy is the one the code already uses for its other two cases. A leading "./" makes the text start with an ordinary segment, so what follows is read as a path relative to this URL's directory. The first pair then gives ".//b" and the second gives ".///b/c". Merged with the base directory, the first becomes "/a/.//b". Removing the dot segment leaves "/a//b", because the empty segment after it is a segment of its own and RFC 3986 keeps it.

I considered collapsing the doubled slash, and also falling back to aOther's whole spec for these pairs. Collapsing is wrong, because "/a//b" and "/a/b" are different paths and two URIs are equal only when their specs are. Returning the whole spec would resolve correctly, but it gives up a relative form that exists, and the interface reserves that answer for different prepaths. The "./" prefix keeps the answer relative and adds only one condition beside the two already there.

When "../" does come first, nothing needs to change. From "/a/b/c" to "/a//d" the shared part is "/a/", one slash remains in "b/c", and the text is "..//d". It starts with a dot, so it is already a relative path and the new condition does not apply. The familiar case, "/a/b/c.html" to "/a/d.html", still gives "../d.html", and an empty remainder still becomes "./".

While fixing this I want the path arithmetic out of the method. The loop that finds the shared directory stands twice, once in GetCommonBaseSpec and once in GetRelativeSpec, and the two answers have to agree on where the shared directory ends. One function, SharedDirectoryLength, takes two string views and serves both. RelativePath builds on it and holds the climbing steps, the remainder and all three conditions for "./", so the whole rule can be read in one place without any interface calls in between.

The two methods also repeat the work before the loop: query aOther for nsIURL, read its prepath, compare it, then read its file path. GetFilePathBelow takes that over and reports through aShared whether the comparison makes sense at all. A URL without an nsIURL side, or with another prepath, is not an error there. It leaves aShared false, and each method then decides for itself: GetCommonBaseSpec returns an empty result with NS_OK, and GetRelativeSpec returns aOther's spec.

I keep the failure behaviour in the same order. A failing GetPrePath is returned first, then a failing GetFilePath. GetCommonBaseSpec still leaves early when this object is not valid, before it asks aOther for its prepath or file path. GetRelativeSpec still reads the prepath before it looks at mValid, so an error from there still reaches the caller. The one small difference is that an invalid object whose prepath happens to match now also has the other file path read before it falls back to GetSpec.

The full path is needed only by GetRelativeSpec, so I leave that call in the method and do not let the shared function read it. Otherwise GetCommonBaseSpec would depend on a GetPath it has no use for, and could fail because of it. The call can go through aOther directly, since GetPath is declared on nsIURI. The clamp with std::min stays as well, so the query and fragment are still cut off safely if some other object reports a full path shorter than its file path.

The new functions need nothing from the class, so they belong in the unnamed namespace, and the header stays as it is. They use std::string_view, and std::min is already used here, so I include <string_view> and <algorithm> directly instead of relying on another header to bring them in. Taking views fits both sides, as mParts.path is a std::string and the other file path offers View().

A test should pin the exact strings ".//b" and ".///b/c" for the two pairs above, and then pass each result to Resolve on the base and compare it with the other spec. That round trip states the real contract, and I still have to check that the dot removal in the parser keeps empty segments the way RFC 3986 does. The same test should cover "../d.html", a first segment with a colon, an identical directory that gives "./", and a target with a query and fragment. For GetCommonBaseSpec, "/a/bc" against "/a/bd" should still end at "/a/".

@@ -8,7 +8,9 @@
  */
 #include "nsStandardURL.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "nsCOMPtr.h"
 #include "nsEscape.h"
@@ -36,6 +38,35 @@
   return true;
 }
 
+// Length of the longest directory that both paths start with, its closing slash included. The last
+// equal character does not count: "/a/bc" and "/a/bd" have "/a/" in common, not "/a/b".
+size_t SharedDirectoryLength(std::string_view aFirst, std::string_view aSecond) {
+  size_t shared = 0;
+  for (size_t i = 0; i < aFirst.size() && i < aSecond.size() && aFirst[i] == aSecond[i]; ++i)
+    if (aFirst[i] == '/') shared = i + 1;
+  return shared;
+}
+
+// The reference that leads from aBase to aTarget, both absolute paths under the same prepath.
+std::string RelativePath(std::string_view aBase, std::string_view aTarget) {
+  size_t shared = SharedDirectoryLength(aBase, aTarget);
+  std::string relative;
+  // One "../" for each directory of aBase below the shared part. From "/a/b/c.html" to
+  // "/a/d.html" the shared part is "/a/", "b/c.html" holds one slash, and the result is
+  // "../d.html".
+  for (char c : aBase.substr(shared))
+    if (c == '/') relative += "../";
+  relative += aTarget.substr(shared);
+  // Three texts would not be read as a path relative to aBase, and "./" in front makes them one:
+  // an empty text would mean aBase itself, a first segment with ":" would read as a scheme, and a
+  // leading "/" would start again at the root or, if doubled, at another host. The last comes from
+  // an empty segment after the shared part: "/a/x" to "/a//b" gives ".//b", not "/b".
+  bool needsDot = relative.empty() || relative[0] == '/' ||
+                  relative.substr(0, relative.find('/')).find(':') != std::string::npos;
+  if (needsDot) relative.insert(0, "./");
+  return relative;
+}
+
 // Returns -1 for anything but a hex digit, which lets GetFile skip a "%" that starts no valid
 // escape.
 int HexValue(char aChar) {
@@ -43,6 +74,22 @@
   if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
   if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
   return -1;
+}
+
+// Gives aOther's file path if aOther has an nsIURL side and its prepath equals aPrePath. Otherwise
+// aShared is false, which is no error: the two URLs merely have no path in common.
+nsresult GetFilePathBelow(nsIURI* aOther, const std::string& aPrePath, bool& aShared, nsCString& aFilePath) {
+  aShared = false;
+  nsCOMPtr<nsIURL> other = do_QueryInterface(aOther);
+  if (!other) return NS_OK;
+  nsCString prePath;
+  nsresult rv = other->GetPrePath(prePath);
+  if (NS_FAILED(rv)) return rv;
+  if (prePath.View() != aPrePath) return NS_OK;
+  rv = other->GetFilePath(aFilePath);
+  if (NS_FAILED(rv)) return rv;
+  aShared = true;
+  return NS_OK;
 }
 
 }  // namespace
@@ -498,62 +545,33 @@
 NS_IMETHODIMP nsStandardURL::GetCommonBaseSpec(nsIURI* aOther, nsACString& aResult) {
   NS_ENSURE_ARG_POINTER(aOther);
   aResult.Truncate();
-  nsCOMPtr<nsIURL> other = do_QueryInterface(aOther);
-  // A URL that has no nsIURL side shares no base; the result is then empty, with success.
-  if (!mValid || !other) return NS_OK;
-  nsCString prePath, filePath;
-  nsresult rv = other->GetPrePath(prePath);
-  if (NS_FAILED(rv)) return rv;
-  if (prePath.View() != nsURLParser::PrePath(mParts)) return NS_OK;
-  rv = other->GetFilePath(filePath);
-  if (NS_FAILED(rv)) return rv;
-  const std::string& mine = mParts.path;
-  // Counts up to the last slash both paths share, not the last equal character: "/a/bc" and
-  // "/a/bd" have "/a/" in common, not "/a/b".
-  size_t common = 0;
-  for (size_t i = 0; i < mine.size() && i < filePath.Length() && mine[i] == filePath[i]; ++i)
-    if (mine[i] == '/') common = i + 1;
-  Assign(aResult, nsURLParser::PrePath(mParts) + mine.substr(0, common));
+  if (!mValid) return NS_OK;
+  const std::string prePath = nsURLParser::PrePath(mParts);
+  bool shared = false;
+  nsCString filePath;
+  nsresult rv = GetFilePathBelow(aOther, prePath, shared, filePath);
+  if (NS_FAILED(rv)) return rv;
+  // Without a shared prepath there is no base; the result is then empty, with success.
+  if (!shared) return NS_OK;
+  Assign(aResult, prePath + mParts.path.substr(0, SharedDirectoryLength(mParts.path, filePath.View())));
   return NS_OK;
 }
 
 NS_IMETHODIMP nsStandardURL::GetRelativeSpec(nsIURI* aOther, nsACString& aResult) {
   NS_ENSURE_ARG_POINTER(aOther);
-  nsCOMPtr<nsIURL> other = do_QueryInterface(aOther);
-  nsCString prePath;
-  if (other) {
-    nsresult rv = other->GetPrePath(prePath);
-    if (NS_FAILED(rv)) return rv;
-  }
+  bool shared = false;
+  nsCString filePath, fullPath;
+  nsresult rv = GetFilePathBelow(aOther, nsURLParser::PrePath(mParts), shared, filePath);
+  if (NS_FAILED(rv)) return rv;
   // Without a common scheme, user, host and port there is no relative form, so the other URL's
   // full spec is returned.
-  if (!mValid || !other || prePath.View() != nsURLParser::PrePath(mParts)) return aOther->GetSpec(aResult);
-  nsCString filePath, fullPath;
-  nsresult rv = other->GetFilePath(filePath);
-  if (NS_FAILED(rv)) return rv;
-  rv = other->GetPath(fullPath);
-  if (NS_FAILED(rv)) return rv;
-  std::string otherFile(filePath.View());
+  if (!mValid || !shared) return aOther->GetSpec(aResult);
+  rv = aOther->GetPath(fullPath);
+  if (NS_FAILED(rv)) return rv;
   // The query and fragment are what follows the file path in the full path. The min keeps substr
   // within range if the other object reports a shorter full path.
   std::string otherRest(fullPath.View().substr(std::min<size_t>(filePath.Length(), fullPath.Length())));
-  const std::string& mine = mParts.path;
-  size_t common = 0;
-  for (size_t i = 0; i < mine.size() && i < otherFile.size() && mine[i] == otherFile[i]; ++i)
-    if (mine[i] == '/') common = i + 1;
-  std::string relative;
-  // One "../" for each directory of this path below the shared part. From "/a/b/c.html" to
-  // "/a/d.html" the shared part is "/a/", "b/c.html" holds one slash, and the result is
-  // "../d.html".
-  for (size_t i = common; i < mine.size(); ++i)
-    if (mine[i] == '/') relative += "../";
-  relative += otherFile.substr(common);
-  // An empty reference would mean this URL itself; a first segment with
-  // ":" would read as a scheme.
-  size_t firstSlash = relative.find('/');
-  if (relative.empty() || relative.substr(0, firstSlash).find(':') != std::string::npos)
-    relative.insert(0, "./");
-  Assign(aResult, relative + otherRest);
+  Assign(aResult, RelativePath(mParts.path, filePath.View()) + otherRest);
   return NS_OK;
 }
 
